When a sprite showing a sheet frame is narrowed with setTextureRect() to a part of that frame, the new frame has no outline and no opaque rectangles. The sprite then draws its whole rectangle, transparent area included, and can no longer hide what lies beneath it. Choosing another rectangle of the texture already shown, or that whole texture through setTexture(), should keep whatever is still known to be true of the new picture. The picture, content size and handling of refused rectangles must stay as they are, and sprites that change to a different texture are unaffected.

Both setters build their frame with SpriteFrame::createWithTexture() and pass it straight to setSpriteFrame(). That factory takes a texture, a rectangle, a rotation flag, an offset and an original size, so it has no way to receive an outline or opaque rectangles. SpriteFrame.h says that sheets set both as they load. A frame made by setTextureRect() therefore starts with neither, even when it covers a piece of a sheet frame that had both.

The loss costs drawing time rather than correctness. SpriteFrame documents an empty outline as meaning the whole rectangle, so the sprite goes back to shading transparent texels. An empty interior means that no opaque part is known, so a picture with transparency gives the renderer nothing with which to skip the draws beneath it. Cropping a sprite makes it smaller, yet it can end up handled less efficiently than before.

The obvious remedy is to call frameOutline() and frameInterior() again for the new rectangle. I decide against it because both return empty once the texture's pixels have gone to the GPU, which is the usual state of a sprite that has already been drawn. They would also have to examine texels on each call, and a setter that may run every frame should not do that. The current frame already holds the answer as a handful of points, so I derive the new values from those points.

The points live in the picture's unit square, so they have to be converted. I go through texture pixels: toTexturePixels() takes a point out of the current frame's square, and fromTexturePixels() puts it into the new frame's square. Using the texture as common ground means that the two frames need not share a rotation. For a rotated frame, the distance across the picture runs down the texture, and the distance down the picture runs from the right edge to the left.

The interior is the easy half. Each rectangle covers a region of the texture that is opaque however it is filtered, and that stays true whichever frame the texels are seen through. I convert two opposite corners, intersect the result with the unit square and drop it if no area remains. This is valid even when the new rectangle only partly overlaps the old one, or is larger. The number of rectangles cannot grow, so the limit that the current frame respected still holds.

The outline needs a stricter condition. It says that everything outside the polygon is transparent, but only within the current frame's rectangle. If the new rectangle reaches beyond that, there may be visible texels that the old outline knows nothing about. So I carry the outline over only when the current frame's area in the texture contains the new one; otherwise it stays empty, as it is today.

Clipping a convex polygon against the square's four edges keeps it convex, which SpriteFrame.h asks of an outline. I use the usual edge-by-edge method and add a crossing point only when one end is strictly inside and the other strictly outside. A corner exactly on an edge is then kept once, without a duplicate next to it. That matters because corners are limited to kMaxOutlineVertices, which is 8.

Clipping can add corners, so an outline of eight may come out with more than eight. In that case I leave the outline empty, and the sprite draws the whole rectangle as it does now. The same applies when fewer than three corners remain, for example when the chosen part is entirely transparent. I also drop an outline that covers more than nine tenths of the new rectangle, following the rule that FrameOutline.h gives for outlines computed from pixels.

Take an unrotated frame at (100, 200), 60 by 40, whose outline is the diamond (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5), with one opaque rectangle from (0.25, 0.25) to (0.75, 0.75). Calling setTextureRect() with the rectangle (100, 200, 30, 40) selects the left half. Today the new frame has an empty outline and an empty interior, so the sprite falls back to its full 30 by 40 quad.

With the change, the diamond's corners become (1, 0), (2, 0.5), (1, 1) and (0, 0.5) in the new square. Clipping removes the corner at x = 2 and leaves the triangle (1, 0), (1, 1), (0, 0.5), which covers half the rectangle. The opaque rectangle maps to x from 0.5 to 1.5 and is cut to run from (0.5, 0.25) to (1, 0.75). It still lies inside the triangle, as the renderer requires of an opaque part.

A rotated frame at (10, 20) with the same upright size and opaque rectangle is a good second check. It covers x from 10 to 50 and y from 20 to 80 in the texture. Passing (10, 20, 30, 40) with rotated set to true again selects the left half of the upright picture. The point (0.25, 0.25) goes to texture pixel (40, 35) and comes back as (0.5, 0.25), the same result as in the unrotated case.

setTexture() goes through the same helper because, given the texture already in use, it amounts to choosing that texture's full rectangle. A different texture must inherit nothing, so the helper compares textures. SpriteFrame::getTexture() may load a file on its first call, and setTexture() does not trigger that today. I therefore check first whether the current frame has an outline or an interior at all, and return before asking for its texture when it has neither.

The failure path has to stay the same. createWithTexture() gives nullptr for a rectangle that reaches outside the texture, and the setters pass that null on to setSpriteFrame(). The helper returns the null untouched before doing anything else. It also returns early for a rectangle with no width or height, since converting points into such a square would divide by zero. isFrameDisplayed() should give the same answers, because showsSamePicture() is documented to compare texture, rectangle and rotation only.

Tests should pin down the two half-frame examples by reading getSpriteFrame()->getOutline() and getInterior() after the call. Further cases worth having are a rectangle that sticks out of the current frame, which keeps the overlapping opaque part but no outline, and a change of texture, which keeps neither. One limit remains: the current frame is the only source, so narrowing a sprite and then widening it again does not bring the wider outline back. Doing that would need the earlier frame to be remembered, which means a new member in the class, and I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture, a rectangle of a texture described by the current sprite frame, as a node.
- * The setters that change the picture end in setSpriteFrame(), which also sizes the node. When
+ * The setters that change the picture end in setSpriteFrame(), which also sizes the node. Those
+ * that choose another rectangle of the same texture first hand the new frame what the current
+ * one knows of it: the outline and the opaque rectangles, cut to the new rectangle. When
  * drawn, getLocalQuad() supplies corners, texture coordinates and colour, and draw() transforms
  * them. It then narrows the quad to the frame's outline where canDrawOutline() allows, and hands
  * the renderer that shape along with the part known to be opaque.
@@ -13,11 +15,130 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An outline covering more of its rectangle than this spares too little to be worth its corners;
+// frameOutline() draws the line at the same place.
+constexpr float kMaxOutlineArea = 0.9f;
+
+// The pixels of the texture that the frame covers. The rect keeps the upright size, so a rotated
+// frame trades width and height.
+Rect areaInTexture(const SpriteFrame& frame)
+{
+    const Rect& rect = frame.getRect();
+    return frame.isRotated() ? Rect{rect.origin, Size{rect.size.height, rect.size.width}} : rect;
+}
+
+// From the unit square of the frame's picture (FrameOutline.h) to texture pixels. In a rotated
+// frame, across the picture is down the texture, and down the picture is from right to left.
+Vec2 toTexturePixels(const SpriteFrame& frame, const Vec2& p)
+{
+    const Rect& rect = frame.getRect();
+    if (frame.isRotated())
+        return {rect.origin.x + (1 - p.y) * rect.size.height, rect.origin.y + p.x * rect.size.width};
+    return {rect.origin.x + p.x * rect.size.width, rect.origin.y + p.y * rect.size.height};
+}
+
+// The way back; the frame's rect must have an area.
+Vec2 fromTexturePixels(const SpriteFrame& frame, const Vec2& pixel)
+{
+    const Rect& rect = frame.getRect();
+    const Vec2 d = pixel - rect.origin;
+    if (frame.isRotated()) return {d.y / rect.size.width, 1 - d.x / rect.size.height};
+    return {d.x / rect.size.width, d.y / rect.size.height};
+}
+
+// The part of a convex polygon inside the unit square, cut along one edge after the other.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> polygon)
+{
+    // How far a point lies inside each edge; negative outside.
+    using Distance = float (*)(const Vec2&);
+    static constexpr Distance kEdges[4] = {
+        [](const Vec2& p) { return p.x; },
+        [](const Vec2& p) { return 1 - p.x; },
+        [](const Vec2& p) { return p.y; },
+        [](const Vec2& p) { return 1 - p.y; },
+    };
+    for (const Distance distance : kEdges) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            const float a = distance(from), b = distance(to);
+            if (a >= 0) kept.push_back(from);
+            // A corner right on the edge is kept as itself, so only a true crossing adds one.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+float areaOfPolygon(const std::vector<Vec2>& polygon)
+{
+    float twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return std::abs(twice) / 2;
+}
+
+// The outline of `current` cut to `frame`, which must lie inside it. Empty, meaning the whole
+// rectangle, when the cut leaves no area, too many corners or too little to spare.
+std::vector<Vec2> outlineCutTo(const SpriteFrame& frame, const SpriteFrame& current)
+{
+    std::vector<Vec2> outline;
+    for (const Vec2& p : current.getOutline()) outline.push_back(fromTexturePixels(frame, toTexturePixels(current, p)));
+    outline = clipToUnitSquare(std::move(outline));
+    if (outline.size() < 3 || outline.size() > static_cast<std::size_t>(kMaxOutlineVertices) ||
+        areaOfPolygon(outline) > kMaxOutlineArea)
+        outline.clear();
+    return outline;
+}
+
+// The opaque rectangles of `current` as far as `frame` shows them; the two may overlap anyhow.
+std::vector<Vec2> interiorCutTo(const SpriteFrame& frame, const SpriteFrame& current)
+{
+    const std::vector<Vec2>& interior = current.getInterior();
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i + 4 <= interior.size(); i += 4) {
+        // Opposite corners stay opposite when the picture is turned, but may change sides.
+        const Vec2 p = fromTexturePixels(frame, toTexturePixels(current, interior[i]));
+        const Vec2 q = fromTexturePixels(frame, toTexturePixels(current, interior[i + 2]));
+        const float left = std::max(std::min(p.x, q.x), 0.f), right = std::min(std::max(p.x, q.x), 1.f);
+        const float top = std::max(std::min(p.y, q.y), 0.f), bottom = std::min(std::max(p.y, q.y), 1.f);
+        if (left >= right || top >= bottom) continue;
+        kept.insert(kept.end(), {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}});
+    }
+    return kept;
+}
+
+// A frame over `rect` of the texture that keeps what `current` (may be null) knows of the same
+// texels. nullptr when the rectangle reaches outside the texture.
+SpriteFrame* createFrameAfter(SpriteFrame* current, Texture2D* texture, const Rect& rect, bool rotated)
+{
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated);
+    if (!frame || !current || rect.size.width <= 0 || rect.size.height <= 0) return frame;
+    // Checked before the texture, since asking a frame for its texture may load a file.
+    if (current->getOutline().empty() && current->getInterior().empty()) return frame;
+    if (current->getTexture() != texture) return frame;
+
+    frame->setInterior(interiorCutTo(*frame, *current));
+    // The outline tells nothing of texels outside the current frame, so it serves only a
+    // rectangle that lies wholly within.
+    const Rect inner = areaInTexture(*frame), outer = areaInTexture(*current);
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        frame->setOutline(outlineCutTo(*frame, *current));
+    return frame;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -106,7 +227,8 @@
 {
     // Null keeps the current picture; it does not clear it.
     if (!texture) return;
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect{Vec2::ZERO, texture->getContentSize()}));
+    const Rect whole{Vec2::ZERO, texture->getContentSize()};
+    setSpriteFrame(createFrameAfter(_spriteFrame.get(), texture, whole, false));
 }
 
 Texture2D* Sprite::getTexture() const { return _spriteFrame ? _spriteFrame->getTexture() : nullptr; }
@@ -115,7 +237,10 @@
 {
     // The texture comes from the current frame, so this does nothing on a sprite that has no
     // picture yet.
-    if (Texture2D* texture = getTexture()) setSpriteFrame(SpriteFrame::createWithTexture(texture, rect, rotated));
+    // A part of a sheet frame keeps that frame's outline and opaque rectangles, cut to the part.
+    // They cannot be worked out afresh here once the texture's pixels have gone to the GPU.
+    if (Texture2D* texture = getTexture())
+        setSpriteFrame(createFrameAfter(_spriteFrame.get(), texture, rect, rotated));
 }
 
 const Rect& Sprite::getTextureRect() const { return _spriteFrame ? _spriteFrame->getRect() : Rect::ZERO; }
